When the heavy cavalry dies, the rider's sound is due at frame 23 and the horse's at frame 28 of the fall, whatever the length of the death model. With a shorter model the fall can end before those frames, so the horse, or both, stay silent. Both sounds should be heard once per death with a short model too, with the horse's due no later than the last frame and the rider's due the usual five frames ahead of it. Models of 29 frames or more must sound exactly as they do today.

StepFall runs one tick of the fall. It computes reached as animFrame plus the advance and compares that value with two fixed constants, RiderFallFrame (23) and HorseFallFrame (28). Only afterwards does it ask CUnitAnimationTable::FrameCount for the length of the death model, and it passes that length to AnimateDeath, which ends the fall. So the end of the fall follows the model, while the two sounds do not.

This works as long as the model is long enough for reached to get to 28. If the model is shorter, AnimateDeath finishes the death first, StepFall returns false, and a sound that is still waiting never gets another tick. Nothing reports this: the flag stays 0 and the unit falls silently. The hero rider derives from this class and shares the fall, so it has the same gap.

Take a death model of 20 frames and an advance of 1, with the fall starting at frame 0. Under the present lines reached climbs to about 19 or 20 before the fall ends, so neither the test against 23 nor the test against 28 succeeds, and both sounds are lost. With 26 frames the rider is heard at 23, but the horse still is not.

The frame count is already looked up on every tick, so I only need it earlier in StepFall. From it I derive the frames at which the two sounds are due. The last frame is the count minus one. If HorseFallFrame lies beyond the last frame, the difference is a shift that I subtract from both constants; otherwise the shift is zero. For the 20-frame model the last frame is 19 and the shift is 9, so the rider is due at 14 and the horse at 19. At animFrame 13 reached is 14 and the rider sounds; at animFrame 18 reached is 19 and the horse sounds.

I considered clamping each frame to the last one separately, which is simpler. In the 20-frame model that would put both sounds at frame 19, so the rider's cry and the horse's fall would start on the same tick. The constants place them five frames apart with the rider first, and one common shift keeps that spacing. Scaling both frames by the model's length would keep the order too, but it would move the sounds in longer models unless I added a special case, and those models are fine today.

Another option is to play whatever is still unsounded once AnimateDeath returns false. I do not want that, because by then the unit is a corpse that has left its player's list, and PlaySoundAt depends on the unit's tile and on what the local player sees. Sounding before the call to AnimateDeath keeps the present order of work within a tick. Aiming at the count minus one also avoids depending on whether AnimateDeath ends the fall on reaching the last frame or one frame later: in both cases the finishing tick has a reached value of at least the last frame, and the test runs before the call.

The boundary is a model of 29 frames. Its last frame is 28, so the shift is zero and the due frames are exactly 23 and 28. Every longer model gives the same result, including the count of 30 that the animation table uses when no model table is loaded. The shift involves only small whole numbers, which a float holds exactly, so the comparisons at the due frames gain no rounding error.

At the short end, FrameCount answers 1 for a loaded model without frames. The last frame is then 0 and the shift is 28, which puts the rider at -5 and the horse at 0. Both tests succeed on the first tick, and the rider is still played first because its test comes first. A negative due frame therefore needs no clamp. For models of fewer than six frames the full five-frame lead cannot be heard, but the order holds and each flag still limits its sound to one playing per death.

One audible difference goes beyond restored silence. In models of 24 to 28 frames the rider can already be heard at 23 today, and it now comes one to five frames earlier, so that it keeps its distance from the horse. The shift also assumes that the horse is the later of the two sounds, so I state that as a static_assert beside the constants. The flags keep their meaning, and the saved record needs no change. The comment with the 22.5 example holds only for the usual frames, so it has to say so.

A test should pin the due ticks for a 20-frame model with an advance of 1: rider when reached is 14, horse when it is 19, each once. It should also check that 29 and 30 frames still give 23 and 28, and that a one-frame model sounds both before the unit becomes a corpse. A call with many ticks at once should give the same two sounds as single-tick calls, since the tests run per tick.

@@ -2,9 +2,14 @@
  * Runs the armoured rider's fall and its saved part, and leaves every other animation step to the
  * melee base. While the unit is dying, Animate calls StepFall once per tick. StepFall plays the
  * rider's sound and then the horse's the first time the frame about to be reached passes their
- * frames. The two flags that guard these sounds are saved and loaded together with the hit count.
+ * frames. When the death model is too short for the horse's frame, both sounds are due earlier by
+ * the same number of frames, so that the horse's is due at the model's last frame and the rider's
+ * keeps its lead. The two flags that guard these sounds are saved and loaded together with the hit
+ * count.
  */
 #include "units/C_Unit_HeavyCavalry.h"
+
+#include <algorithm>
 
 #include "media/C_SaveReader.h"
 #include "media/C_SaveWriter.h"
@@ -16,6 +21,27 @@
 constexpr SSoundPair HorseFall = {162, 1};
 constexpr float HorseFallFrame = 28.0f;
 constexpr const char* RefusalPrefix = "Unit record refused: ";
+
+// FallFramesFor fits the later sound into the model and moves the earlier one along with it.
+static_assert(RiderFallFrame < HorseFallFrame, "the rider sounds before the horse");
+
+// The frames of one death model at which the two sounds are due.
+struct SFallFrames
+{
+    float rider;
+    float horse;
+};
+
+// RiderFallFrame and HorseFallFrame as they stand when the model has a frame HorseFallFrame, that
+// is from 29 frames on. In a shorter model both move forward by what the horse's frame lies past
+// the last one: with 20 frames the last is 19, so the horse is due at 19 and the rider at 14.
+// In a very short model the rider's frame is below 0, which makes it due on the first tick.
+SFallFrames FallFramesFor(float frameCount)
+{
+    const float lastFrame = frameCount - 1.0f;
+    const float shift = std::max(0.0f, HorseFallFrame - lastFrame);
+    return {RiderFallFrame - shift, HorseFallFrame - shift};
+}
 }  // namespace
 
 CUnitHeavyCavalry::CUnitHeavyCavalry() : CUnitHeavyCavalry(UNIT_HEAVYCAVALRY) {}
@@ -39,22 +65,26 @@
 bool CUnitHeavyCavalry::StepFall()
 {
     const float advance = m_Animation.dieAdvance;
+    // Frame count of the death model, looked up afresh on every tick. It decides when the sounds
+    // are due as well as when the fall ends.
+    const float frameCount = static_cast<float>(CUnitAnimationTable::FrameCount(m_Animation.dieModel));
+    const SFallFrames due = FallFramesFor(frameCount);
     // Each sound once per death, whatever the ticks of one call.
     const float reached = animFrame + advance;
-    // The test looks one advance ahead. With frame 22.5 and an advance of 1, reached is 23.5, so
-    // the rider sounds on this tick.
-    if (!riderFallSounded && reached >= RiderFallFrame)
+    // The test looks one advance ahead. With the rider due at 23, frame 22.5 and an advance of 1,
+    // reached is 23.5, so the rider sounds on this tick. Both tests come before AnimateDeath, so
+    // the tick that ends the fall can still sound.
+    if (!riderFallSounded && reached >= due.rider)
     {
         riderFallSounded = 1;
         PlaySoundAt(RiderFall.sample, RiderFall.variants, 0);
     }
-    if (!horseFallSounded && reached >= HorseFallFrame)
+    if (!horseFallSounded && reached >= due.horse)
     {
         horseFallSounded = 1;
         PlaySoundAt(HorseFall.sample, HorseFall.variants, 0);
     }
-    // Frame count of the death model, looked up afresh on every tick.
-    return AnimateDeath(advance, static_cast<float>(CUnitAnimationTable::FrameCount(m_Animation.dieModel)));
+    return AnimateDeath(advance, frameCount);
 }
 
 void CUnitHeavyCavalry::onPerformAction()
